Textures read on the loading thread are not accounted for correctly when their upload is due. If such a texture is integrated before the pending list is processed, `OnLoadedOrCreated` uploads it but leaves it queued, so a readable texture is sent to the device again and counted in the result of `UploadPendingTextures`. The batch size also counts a single image per texture, so pending cube maps look much smaller than they are and upload without the list's lock. A loaded texture should be uploaded once in either order, and the batch size should cover all images that still have pixels.

A texture read on the loading thread has two ways to the device on the main thread: `UploadPendingTextures`, which works through the shared list, and `OnLoadedOrCreated`, which runs when the object is integrated. `OnLoadedOrCreated` handles one order only. If the list was processed first, `m_Uploaded` is set and the test on `kLoadedOnLoadingThread` returns early. In the other order that test fails, `UploadToGfxDevice(false)` runs, and nothing takes the texture out of the list.

That other order is a normal one. The persistent manager can integrate a waiting object at once when somebody asks for it, without waiting for the next call of `UploadPendingTextures`. The queued pointer then survives the upload. A readable texture keeps its pixels, so the next pass over the list most likely finds them and sends the same data a second time. The returned count includes that texture as well, although it needed no further work. A texture that is not readable probably escapes the second upload, because its pixels are dropped after the first.

The second fault is in the sum that chooses between uploading with and without the lock. It adds `m_CompleteImageSize`, which is the size of one image, while `kUploadUnlockedBytes` is documented as a limit on the pixel bytes of the pending uploads. Cube maps derive from `Texture2D` and keep their faces as several images in the same block, so each of them enters the sum with one face. Take one pending cube map with 256 x 256 RGBA32 faces and no mipmaps. Today `bytes` is 262,144, which is not above 524,288, so `keepLock` is false and the batch uploads unlocked. Multiplied by an `m_ImageCount` of 6 the sum is 1,572,864, and `keepLock` becomes true.

For the double upload I call `RemoveFromPendingList` in `OnLoadedOrCreated`, directly before the upload. The alternative is to skip textures with `m_Uploaded` set while processing the list. That would leave finished textures in the list, and a texture whose upload was refused would still be tried again, because its flag never gets set. Taking the texture out where the upload happens covers both cases. I do not put the call into `UploadToGfxDevice`, because `UploadPendingTextures` can upload while it holds the mutex, and locking it again there could deadlock.

Take a readable 64 x 64 texture that is queued and then integrated with mode 3. Today `m_Uploaded` is false, so it is uploaded, it stays in the list, and the following `UploadPendingTextures` uploads it again and returns 1 if nothing else waits. With the call in place it leaves the list first, goes to the device once, and the following `UploadPendingTextures` returns 0. If the list is processed first, the existing `m_Uploaded` test still ends `OnLoadedOrCreated` before my call is reached.

I make the call without looking at the mode. A texture that was never queued has `m_Pending` false, so the call costs it at most one short lock. If `m_Data` is null, the function returns before the call and the texture stays queued. That is harmless, since there are no pixels to send. The locking order should not change either: the loading thread already takes the pending mutex while it is reading a batch, and my call takes no other lock inside it, though a look at the callers of `OnLoadedOrCreated` is worthwhile.

In the sum I multiply in 64 bits, in line with the type of `bytes`, and I add a texture only if `m_Data` is not null. Otherwise a texture that has lost its pixels but still has its size fields could push the batch over the limit for nothing. The comparison itself stays strict, so a batch of exactly 524,288 bytes still unlocks, and textures with one image give the same sum as before.

Tests should pin both orders for a readable texture, with one device upload each and a count of 0 from the list when integration came first. Another test should queue a six-image texture whose single image is below the limit and whose total is above it, and check that the mutex is held during the upload. The comments that describe the list and its limit need to follow the new behaviour.

@@ -4,8 +4,9 @@
  * InitTexture or a reading Transfer, and UploadToGfxDevice sends them on, then frees them if the
  * texture is not readable. From then on ReloadToGfxDevice has to read the asset again. Textures
  * read on the loading thread wait in a shared list, guarded by one mutex, until
- * UploadPendingTextures takes them. m_Uploaded and m_UnscaledUploaded record which of the two
- * device textures exist, and deletion, reloading and the choice of ID depend on them.
+ * UploadPendingTextures takes them or OnLoadedOrCreated, coming first, takes them out and uploads
+ * them itself. m_Uploaded and m_UnscaledUploaded record which of the two device textures exist, and
+ * deletion, reloading and the choice of ID depend on them.
  */
 #include "Runtime/Graphics/Texture2D.h"
 
@@ -506,12 +507,17 @@
     // A texture just created has no pixels until InitTexture runs, so there is nothing to upload.
     if ((mode == kCreatedByEngineAtStartup || mode == kCreatedAtRuntime) && m_Data == nullptr)
         return;
-    // UploadPendingTextures has already sent this one; without the test a readable texture would
-    // be uploaded twice.
+    // A texture read on the loading thread is also queued for UploadPendingTextures, and either
+    // upload can come first. Here the queue came first and has already sent this one; without the
+    // test a readable texture would be uploaded twice.
     if ((mode & kLoadedOnLoadingThread) != 0 && m_Uploaded)
         return;
     if (m_Data == nullptr)
         return; // refused by the read, which reported why
+    // Here this call comes first, so the texture may still be queued. It leaves the list before the
+    // upload, because a readable texture keeps its pixels and UploadPendingTextures would send them
+    // again. A texture that was never queued is not affected.
+    RemoveFromPendingList();
     UploadToGfxDevice(false);
 }
 
@@ -534,8 +540,9 @@
     Thread::Sleep(0.001);
 }
 
-// Reads m_Pending under the lock, because the loading thread sets it there. Without a mutex no
-// list exists, and so no entry.
+// Used by the destructor and by OnLoadedOrCreated, when it uploads a texture that is still queued.
+// Must not be called with the pending mutex held. Reads m_Pending under the lock, because the
+// loading thread sets it there. Without a mutex no list exists, and so no entry.
 void Texture2D::RemoveFromPendingList()
 {
     if (s_PendingMutex == nullptr)
@@ -566,13 +573,17 @@
     {
         // Cleared while the lock is still held, so the texture can be queued again later.
         texture->m_Pending = false;
-        bytes += texture->m_CompleteImageSize;
+        // m_CompleteImageSize covers one image, so it is multiplied to count a cube map with all
+        // its faces. A texture without pixels adds nothing, as it is not uploaded below.
+        if (texture->m_Data != nullptr)
+            bytes += static_cast<int64_t>(texture->m_CompleteImageSize) * texture->m_ImageCount;
     }
     // A small batch lets the loading thread go on appending while it uploads; a large one keeps
     // it waiting.
     const bool keepLock = bytes > kUploadUnlockedBytes;
-    // One 256 x 256 RGBA32 image without mipmaps is 262,144 bytes and uploads unlocked; one of 512
-    // x 512 is 1,048,576 bytes and keeps the lock. Exactly 524,288 still unlocks.
+    // In RGBA32 without mipmaps, one 256 x 256 image is 262,144 bytes and uploads unlocked. One of
+    // 512 x 512 is 1,048,576 bytes and keeps the lock, and so does a cube map with six faces of
+    // 256 x 256, which is 1,572,864 bytes. Exactly 524,288 still unlocks.
     if (!keepLock)
         s_PendingMutex->Unlock();
     int32_t uploaded = 0;
